The zip reader tests check nothing about encrypted entries, although ZipReader promises to report them and to refuse to extract them. Cover both promises, and check that ordinary entries are not reported as encrypted, so that a regression cannot pass raw data off as content.

ZipReader::Entry has an is_encrypted field, and ExtractCurrentEntryToString is documented to return false for an encrypted entry and to leave the output empty. The listing test compares the path, is_directory, is_unsafe and original_size of each entry, but it says nothing about is_encrypted. If the reader stopped setting that field, or set it for every entry, the listing test would still pass.

I want an archive whose first entry is marked as encrypted and whose second is not. The writer could perhaps encrypt with a password, but that depends on how minizip is built, which I would have to check. Setting bit 0 of the general purpose flags in the finished bytes avoids that dependency. It also makes the test stricter: the data stays readable, so a reader that ignored the flag would return "alpha" and succeed. The flags are at offset 6 of the local header and offset 8 of the central one. I set the bit in both so that the headers agree. The first central header signature belongs to the first entry, so plain.txt keeps its flags.

For locked.txt, is_encrypted should be true. Extraction with a cap of 100 should return false, and a string that held "stale" should end up empty. The five-byte content is far below the cap, so the size limit cannot be the cause of the failure. For plain.txt, is_encrypted should be false, and extraction should yield "beta". This shows that the mark belongs to one entry and that a refusal does not block the next entry.

The listing test needs the opposite check as well. For "manifest.json" it currently accepts either value of is_encrypted; with the new expectation, only false passes. The same holds for the directory and the empty file in that loop. Both checks follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -103,6 +103,7 @@
     EXPECT_EQ(entry->path.value(), want.path);
     EXPECT_EQ(entry->is_directory, want.is_directory);
     EXPECT_FALSE(entry->is_unsafe);
+    EXPECT_FALSE(entry->is_encrypted);
     EXPECT_EQ(entry->original_size, static_cast<int64_t>(want.content.size()));
     // The old text must vanish in every case, also for the directory, where extraction fails, and
     // for the empty file, where it succeeds with nothing to write.
@@ -278,6 +279,29 @@
   std::string content;
   EXPECT_FALSE(reader.ExtractCurrentEntryToString(1 << 20, &content));
   EXPECT_TRUE(content.empty());
+}
+
+// Only the flag is set and the data stays readable, so a reader that ignored
+// the flag would extract the entry.
+TEST(ZipReaderTest, MarksAndRefusesEncryptedEntries) {
+  std::string zip = MakeZip({{"locked.txt", "alpha"}, {"plain.txt", "beta"}});
+  // Bit 0 of the general purpose flags: offset 6 of the local header, 8 of the central one.
+  zip[6] |= 1;
+  zip[zip.find(std::string("PK\x01\x02", 4)) + 8] |= 1;
+
+  ZipReader reader;
+  ASSERT_TRUE(reader.OpenFromString(zip));
+  const ZipReader::Entry* entry = reader.Next();
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->is_encrypted);
+  std::string content = "stale";
+  EXPECT_FALSE(reader.ExtractCurrentEntryToString(100, &content));
+  EXPECT_TRUE(content.empty());
+  entry = reader.Next();
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->is_encrypted);
+  EXPECT_TRUE(reader.ExtractCurrentEntryToString(100, &content));
+  EXPECT_EQ(content, "beta");
 }
 
 TEST(ZipReaderTest, RefusesWhatIsNotAnArchive) {
